When a comparison of whole preferences files fails in these tests, the output is hard to use. gtest prints only the first 32 elements of each vector. A wrong field further in shows up only as a different checksum, or as nothing at all in the printed part. The failure should state both sizes, the offsets that differ and the two values at each, kept to a readable length. In the test that writes over an old file and reads it back, a failed write or read should also show the message boxes that appeared. What the tests accept must stay the same.

Three checks compare a complete file as a vector of bytes: the writer against the fixture, the re-encoded smallest file against its source, and the bytes on disk after a save. All three use EXPECT_EQ. That is correct as a check but weak as a diagnostic, because gtest prints the first 32 elements of a container and then an ellipsis. The fixture has 126 bytes, so most of it never appears in a failure.

The layout makes this worse than plain truncation. The file starts with a CRC-32 over everything after it, so a mistake in any field changes the checksum too. If EncodePrefs stores one late field wrongly, the printed part differs only in bytes 0 to 3, and whoever reads the failure learns that something is wrong but not where. The natural next step is to add temporary printing to the test, which the test could have made unnecessary.

Take a writer that stores 9 for Concurrent threads when the record says 8. The field is at AT_THREADS, which is byte 65. Under the present EXPECT_EQ, both printed vectors stop after byte 31, so the output shows differing checksum bytes and then two identical runs. With the new comparison, the message starts with "126 bytes, expected 126", lists the checksum bytes that differ, and then says "byte 65: 9, expected 8". The offset can be looked up directly in the AT_ constants of the fixture header.

The same reasoning rules out reporting only the first difference, which would be the obvious short version. For a writer error, that difference is almost always inside the checksum. I therefore list several differing offsets. A field that is dropped or written twice shifts everything after it and could produce around a hundred lines, so I cap the list at 12 and give the count of those left out. The checksum can use at most 4 entries, which leaves at least 8 for the record itself.

Skipping the first four bytes is another possibility, but I reject it. A wrong checksum over correct fields is a real fault of the writer, and hiding it from the report would leave a failed check with no explanation. Listing it alongside the rest costs little, and a report that contains only offsets 0 to 3 is informative in its own right, since it points at the checksum computation.

The comparison still begins with the equality of the two vectors, so exactly the same inputs pass and fail as before. Only after that fails does the helper build its message, as a gtest AssertionResult used through EXPECT_TRUE. Sizes come first because vectors of different length need separate treatment: the loop visits only the offsets that both have. A file cut by one byte at the end has no differing offset in that range, and "125 bytes, expected 126" then says everything there is to say. The byte values are cast to int, because an unsigned char in a stream would otherwise be printed as a character.

The save-and-read-back test has a second blind spot. It asserts that WritePrefsFile and ReadPrefsFile return true, and ASSERT_TRUE leaves the test at once when they do not. The check that no box appeared comes later and is never reached. ReadPrefsFile returns false for a missing file without a message, for a read error with one text, and for a corrupted file with another. Today these cases all look like the same false. The fixture already records the texts in boxes, so I only need to print that vector with the assertion.

The timing of that print is safe. The streamed part of an assertion is evaluated only after the condition has been evaluated and found false, so boxes already holds whatever the failed call showed. The PrintTo overload for wxString in the data-folder header makes the texts readable, and an empty list is useful too, because for a read it suggests that the file was missing or could not be opened.

Since the new comparison has its own loop, limit and count, it deserves a test. Equal files have to pass. One changed byte must give the exact message, and the same change with a resealed checksum must still name byte 65. That case pins the reason for listing more than one offset. A shortened file has to report only the sizes. Finally, 15 differing bytes must list offsets up to 11, leave out offset 12 and count 3 as not listed, which fixes the limit on both sides.

Nothing in the program itself changes. The helper sits next to Decodes in the unnamed namespace, so it cannot clash with other test files. It uses std::min, which is a good reason to include the algorithm header explicitly instead of depending on another header to bring it in. I leave the fixture headers alone, because only whole-file comparisons in this file need the report for now.

@@ -1,6 +1,8 @@
 // The preferences file as bytes: a fixture written field by field from the
 // file layout, the smallest valid file, and every way a file can be unsound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/DataFolder.h"
 #include "support/PrefsFixture.h"
@@ -25,7 +27,52 @@
 // exactly as DecodePrefs leaves it.
 bool Decodes(const std::vector<unsigned char>& f, PrefsRecord& out) { return DecodePrefs(f.data(), f.size(), out); }
 
+// Compares two whole files. gtest prints only the first 32 elements of a container, so a failure
+// here lists the offsets that differ instead. A wrong field changes the checksum in bytes 0 to 3
+// as well, so the first difference alone would not lead to the field.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The checksum takes at most 4 of the listed offsets, which leaves at least 8 for the record.
+  constexpr size_t MAX_LISTED = 12;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > MAX_LISTED) continue;
+    result << "\n  byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  }
+  if (differing > MAX_LISTED) result << "\n  differing bytes not listed: " << differing - MAX_LISTED;
+  return result;
+}
+
 }  // namespace
+
+// The report of SameBytes must name a late field even when the checksum differs too, and must
+// stay short when everything after a field is shifted.
+TEST(PrefsRecordBytes, AFailedComparisonNamesTheBytesThatDiffer) {
+  const std::vector<unsigned char> fixture = Fixture();
+  EXPECT_TRUE(SameBytes(fixture, fixture));
+
+  std::vector<unsigned char> f = fixture;
+  f[AT_THREADS] = 9;
+  EXPECT_STREQ(SameBytes(f, fixture).message(), "126 bytes, expected 126\n  byte 65: 9, expected 8");
+  Reseal(f);
+  const std::string resealed = SameBytes(f, fixture).message();
+  EXPECT_NE(resealed.find("\n  byte 65: 9, expected 8"), std::string::npos) << resealed;
+
+  const std::vector<unsigned char> cut(fixture.begin(), fixture.end() - 1);
+  EXPECT_STREQ(SameBytes(cut, fixture).message(), "125 bytes, expected 126");
+
+  const std::string many =
+      SameBytes(std::vector<unsigned char>(15, 1), std::vector<unsigned char>(15, 0)).message();
+  EXPECT_NE(many.find("byte 11: 1, expected 0"), std::string::npos) << many;
+  EXPECT_EQ(many.find("byte 12:"), std::string::npos) << many;
+  EXPECT_NE(many.find("differing bytes not listed: 3"), std::string::npos) << many;
+}
 
 // ExpectEqual compares every field, so a decoder that skips or shifts one field fails here.
 TEST(PrefsRecordBytes, TheFixtureDecodesToEveryField) {
@@ -36,7 +83,7 @@
 
 // This test and the one above together tie the reader and the writer to the same byte layout.
 TEST(PrefsRecordBytes, TheWriterProducesTheFixtureByteForByte) {
-  EXPECT_EQ(EncodePrefs(FixtureRecord()), Fixture());
+  EXPECT_TRUE(SameBytes(EncodePrefs(FixtureRecord()), Fixture()));
 }
 
 // The decode starts from Sentinel, so the empty name and empty file list must overwrite its values
@@ -51,7 +98,7 @@
   // A count of 1 is the lowest accepted: the range table below refuses 0.
   EXPECT_EQ(decoded.seqCount, 1);
   for (const PrefsRow& row : decoded.rows) EXPECT_EQ(row.slot, PREFS_NO_SLOT);
-  EXPECT_EQ(EncodePrefs(decoded), smallest);
+  EXPECT_TRUE(SameBytes(EncodePrefs(decoded), smallest));
 }
 
 // The name and the third path hold non-ASCII UTF-8 and come back equal. The first entry carries a
@@ -264,11 +311,12 @@
 // The three junk bytes already in place must be replaced completely, not overwritten only in part.
 TEST_F(PrefsFileTest, WritingReplacesTheFileWholeAndReadsBack) {
   WriteBytes({1, 2, 3});
-  ASSERT_TRUE(WritePrefsFile(path, FixtureRecord()));
-  EXPECT_EQ(ReadBytes(), Fixture());
+  // A failed call ends the test before boxes is checked below, so its messages are printed here.
+  ASSERT_TRUE(WritePrefsFile(path, FixtureRecord())) << "message boxes: " << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(SameBytes(ReadBytes(), Fixture()));
   EXPECT_EQ(Files(), std::vector<std::string>{"prefs.bin"}) << "no temporary file is left";
   PrefsRecord back;
-  ASSERT_TRUE(ReadPrefsFile(path, back));
+  ASSERT_TRUE(ReadPrefsFile(path, back)) << "message boxes: " << ::testing::PrintToString(boxes);
   ExpectEqual(back, FixtureRecord());
   EXPECT_TRUE(boxes.empty());
 }
